The end-to-end check that boot-sim's answers stay whole covers a peer that reads nothing until it has written all its connect bursts. It does not cover a peer that starts reading again slowly while more bursts go out. The full line then gains room a few bytes at a time, less than one answer needs, which is where a cut answer is most likely. Please cover that situation too: the stream the peer collects must still consist of whole answers, with some delivered and some dropped. The present case keeps its name and its checks.

The file's opening comment promises that boot-sim writes every answer whole or not at all, also when its peer stops reading and the pseudo-terminal fills up. The present test exercises one form of that. It writes 20000 connect bursts without reading a single answer, and only then reads what the line holds until it stays quiet. While the test is writing, the peer takes nothing out, so the free room in the line can only shrink.

That leaves out the more awkward moment. A peer that was stuck and starts reading again frees room in small amounts while new bursts keep arriving. If it takes seven bytes from a full line and an answer needs ten, the simulator faces a line that accepts something, but perhaps not a whole answer. A program that then wrote whatever fitted would put a fragment into the stream, followed by the start of a later answer. The promise covers this case as well, but the present test reaches it at most by accident, in the short time when the final reading overlaps with the simulator working off its last input.

I want the second case to start from the state that the first one already produces. The same 20000 bursts go out unread, which the existing comment calls far more than the line holds. After that, the slow peer writes another 20000 bursts one at a time and reads at most seven bytes after each. Seven is below the size of one answer and does not divide ten, so the reads also stop at changing positions inside the answers. The kernel probably hands freed room back in its own units, not byte by byte. The test therefore cannot dictate the exact room at each write, but many small reads give the simulator many different situations instead of one.

Starting to read during the first 20000 bursts would be simpler, but it would weaken the upper bound. The existing check expects fewer bytes than all answers together, and a peer that reads early could let enough through to make that uncertain. With the unread stage kept as it is, its losses are those of the present case, and a slower reader afterwards gives the simulator no more room than the present quick drain does. The total therefore still has to be below one answer per burst written.

In numbers, the present case writes 20000 bursts, and its answers must come to more than 0 and fewer than 200000 bytes. Both limits stay for that case. The slow case writes 40000 bursts, so its upper limit is 400000 bytes, and its slow stage collects at most 140000 of them. The limit has to follow the number of bursts written, because comparing 40000 bursts against the old product could fail a simulator that behaves correctly.

The slow reads must not block. I poll with a timeout of zero before each one and skip the read when nothing is waiting, since the test's pace should not depend on how quickly the simulator is scheduled. When poll does report something, a read that returns nothing or an error fails the test, just as in the final loop. Whatever the slow stage collects goes into the same buffer as the final drain. This matters because a seven-byte read usually ends in the middle of an answer, and only the joined stream can be checked for whole ones.

Both cases need the same start of the simulator, the same final drain and the same comparison, so I turn the test body into a function that takes the peer's behaviour, and let two short tests call it. A copied body would let the two checks drift apart. The function returns void, so the fatal assertions work in it as before. They end the function, and nothing follows the call in either test.

The existing test name stays, so anyone who selects it by filter still gets the same case. I deliberately do not check how many answers the slow stage yields, because that depends on the capacity of the line and on scheduling. What the new case should pin down is the promise itself: a stream made of whole answers, not empty, and shorter than it would be had nothing been dropped.

@@ -1,5 +1,6 @@
 // boot-sim writes every answer whole or not at all, also when its peer stops reading and the
-// pseudo-terminal fills up: a stream of answers read afterwards holds no cut answer.
+// pseudo-terminal fills up, and when the peer then reads again only slowly: the stream of
+// answers it gets holds no cut answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -21,7 +22,11 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-TEST(BootSimOutput, AnswersStayWholeWhenTheLineFillsUp) {
+// What the peer does after the bursts that fill the line: reads all that is there, or first
+// writes as many bursts again and reads less than one answer after each.
+enum class Peer { kReadsAll, kReadsSlowly };
+
+void CheckAnswersStayWhole(Peer peer) {
     char pattern[] = "/tmp/boot-sim-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string link = std::string(pattern) + "/unit";
@@ -36,10 +41,11 @@
     // written without reading a single answer: far more than the line holds.
     const Bytes request = {0x10, 0x02, 0x04, 0x09, 0x52, 0x09, 0x01, 0x97, 0x10, 0x03};
     ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const Bytes burst = {0x55, 0x55, 0x55, 0x55, 0x55, 0xD5};
     constexpr int kBursts = 20000;
     Bytes bursts;
     for (int i = 0; i < kBursts; ++i) {
-        bursts.insert(bursts.end(), {0x55, 0x55, 0x55, 0x55, 0x55, 0xD5});
+        bursts.insert(bursts.end(), burst.begin(), burst.end());
     }
     for (size_t at = 0; at < bursts.size();) {
         const ssize_t n = write(fd, bursts.data() + at, bursts.size() - at);
@@ -47,8 +53,24 @@
         at += static_cast<size_t>(n);
     }
 
-    // Everything it sent, until the line stays quiet.
     Bytes answers;
+    size_t burstsWritten = kBursts;
+    if (peer == Peer::kReadsSlowly) {
+        // Seven bytes at a time, less than the ten of one answer, while more bursts go out.
+        for (int i = 0; i < kBursts; ++i) {
+            ASSERT_EQ(write(fd, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 0) > 0) {
+                uint8_t buffer[7];
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                ASSERT_GT(n, 0);
+                answers.insert(answers.end(), buffer, buffer + n);
+            }
+        }
+        burstsWritten += kBursts;
+    }
+
+    // Everything else it sent, until the line stays quiet.
     for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 1000) > 0;) {
         uint8_t buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -66,7 +88,15 @@
     }
     // Some went out, and the full line dropped others whole.
     EXPECT_GT(answers.size(), 0u);
-    EXPECT_LT(answers.size(), kBursts * ident.size());
+    EXPECT_LT(answers.size(), burstsWritten * ident.size());
+}
+
+TEST(BootSimOutput, AnswersStayWholeWhenTheLineFillsUp) {
+    CheckAnswersStayWhole(Peer::kReadsAll);
+}
+
+TEST(BootSimOutput, AnswersStayWholeWhenThePeerReadsAgainSlowly) {
+    CheckAnswersStayWhole(Peer::kReadsSlowly);
 }
 
 }  // namespace
